A mistake in one of the button or trash drawings currently shows up late or not at all. A letter with no colour throws only when that picture is requested, a row that is too long loses its extra letters, and a short or missing row turns into transparent pixels. I want the build to fail on any of these, and also on a surplus row, an opaque bottom-left pixel, a letter listed twice in the colour table, or a table too big for byte indexes. The pictures themselves must stay exactly as they are.

The drawings are string literals, and everything that can be wrong with them is fixed when the file is compiled. Today FromArt receives a size and a list of rows at run time, calls IndexOf for each letter, and stores the result with SetIndex. Any checking therefore waits until somebody asks for that particular picture.

The present lines treat the possible mistakes unevenly. An unknown letter makes IndexOf throw std::logic_error, and a surplus row makes SetIndex throw std::out_of_range. A row longer than size is cut off by the x < size condition, however, and a short row or a missing last row simply keeps the fill colour. The last two cases produce a wrong picture without any error.

Take the second row of the New picture, "y.y.y.kkkkkk....", and suppose one k is lost while it is being edited. The row then has 15 letters, the black run covers columns 6 to 10 instead of 6 to 11, and column 15 keeps index 0 from the fill. FromArt returns that image normally, so the gap in the page's top edge has to be noticed by eye. With the new lines the row length 15 differs from 16 and the file does not compile.

The other example is a wrong letter. If the y in the first row of that picture is typed as x, the present code throws "no colour for 'x'" when ButtonImage is called with ButtonPicture::New, and no sooner. ButtonImage feeds a QIcon in the program, so a user could be the first to meet the exception. Under the new lines the same x stops compilation, while the correct y still gives index 9 and the colour 255, 210, 0.

I want the check to be impossible to skip, so I make it part of constructing the drawing. A small class template, Drawing, takes the rows in a consteval constructor and stores the translated indexes in a std::array. Because the constructor is consteval, each braced list passed to FromArt has to be evaluated by the compiler, and a throw reached during that evaluation is a compile error. The language level should allow this, since Image.h already relies on C++20 for its defaulted operator==.

One alternative is to keep FromArt as it is and add run-time checks for row length and row count. That would turn the silent mistakes into exceptions, but they would still appear only when the affected picture is requested. Another is to move each drawing into a named constexpr array and put a static_assert beside it. That works, but it moves every drawing away from its case, and a new drawing could be added without its assertion.

The size becomes a template argument, because the array inside Drawing needs it and the constructor compares against it. That also lets the calls use kButtonPictureSize and kTrashPictureSize instead of the literals 16 and 33. The comment in the New case that asks the reader to keep the two in agreement is then unnecessary. If one of those constants changes without its drawings, the row count no longer matches and the build says so.

IndexOf keeps its search and its results, but it becomes consteval as well. It is called from the Drawing constructor and once in FromArt with the constant '.', so it has no need to run later. Its message no longer includes the letter, because the text is never shown to a caller. The compiler's diagnostic should lead to the throw and to the call that reached it, which is enough to find the drawing.

The colour table deserves the same treatment, since every index depends on it. IndexOf returns the first match, so a letter entered twice would leave its second colour unused without any warning. The cast to std::uint8_t is harmless only up to 256 entries, which is also the largest palette that Image accepts. Two static_asserts turn these conditions, which are only comments today, into something the compiler enforces.

The bottom-left pixel needs its own check. ButtonArt.h promises that this pixel holds each picture's transparent colour, and the Duplicate drawing depends on it because its top-left corner has ink. After translating the rows, the constructor compares the index at x 0 in the last row with IndexOf('.'). A k typed there would be a valid letter in a row of the right length, so the other checks would let it through.

Requiring exact row lengths removes a convenience, namely that a short row is padded with transparency. I think that is the right trade, because a lost letter in the middle of a row shifts everything after it and looks just like deliberate shortening. The existing drawings are written out in full, including their blank rows, so they need no change. The strictness only affects someone who edits or adds a drawing, and dots are easy to type.

At run time FromArt becomes simpler. It creates the image with the same palette and fill index as before, then copies Size times Size indexes with SetIndex. The image is still built on each call and returned by value, so the callers of ButtonImage and TrashImage get the same pixels and the same palette. The std::invalid_argument for a value outside the enumerators is not involved in any of this.

The compile-time work is small. The trash has 33 rows of 33 letters, which is 1089 lookups in a table of 15 colours, and the button pictures have 256 letters each. That should stay well below the usual limits on constant evaluation. The std::initializer_list and its string views are needed only while the constructor runs, since Drawing stores plain bytes and keeps no reference to the rows.

A normal unit test cannot contain a drawing that fails to compile, so the compiler itself is the check for faulty input. The run-time tests should pin down that nothing has moved: the New picture is 16 by 16 with 255, 210, 0 at (2, 0), the trash is 33 by 33, and the bottom-left pixel of each picture equals kTransparentKey. Before merging I would also break a drawing by hand in each of the ways above and confirm that the build stops.

@@ -1,12 +1,16 @@
 /*
  * Turns drawings written as rows of letters into small square palette images for the buttons and
- * the trash. A request picks its drawing, FromArt fills a square with the transparent key and then
- * sets one pixel per letter, and IndexOf translates each letter through kColours. That one table
- * supplies both the palette and the indexes, so its order ties the two together. Images are built
- * afresh on each call and returned by value, with nothing kept in between.
+ * the trash. Drawing checks the rows and translates each letter through kColours while this file is
+ * compiled, so a faulty drawing stops the build. A request picks its drawing, and FromArt copies the
+ * finished indexes into an image. The one table supplies both the palette and the indexes, so its
+ * order ties the two together. Images are built afresh on each call and returned by value, with
+ * nothing kept in between.
  */
 #include "artwork/ButtonArt.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -35,32 +39,65 @@
 }
 
 // Searches the table from the front and returns the position: '.' gives 0, 'k' gives 1 and 'y'
-// gives 9. If a letter stood in the table twice, the first entry would win. The narrowing to a
-// byte loses nothing while the table stays within the 256 colours an Image palette may hold.
-std::uint8_t IndexOf(char letter) {
+// gives 9. It runs only in the compiler, where reaching the throw is a compile error, so a mistyped
+// letter in a drawing never gets as far as a caller.
+consteval std::uint8_t IndexOf(char letter) {
     for (std::size_t i = 0; i < std::size(kColours); ++i)
         if (kColours[i].first == letter)
             return static_cast<std::uint8_t>(i);
-    // A mistyped letter in a drawing is noticed here, when that picture is built, and the
-    // exception passes through FromArt to the caller that asked for the image.
-    throw std::logic_error(std::string("no colour for '") + letter + "'");
-}
-
-// The first row is the top of the picture. The rows are read only during the call, so the
-// temporary list written at each call lives long enough.
-Image FromArt(int size, std::initializer_list<std::string_view> rows) {
-    // Filling with the key first means that a short row, or rows missing at the end, leave
-    // transparent pixels.
-    Image image(size, size, PicturePalette(), IndexOf('.'));
-    int y = 0;
-    for (std::string_view row : rows) {
-        // Letters past the right edge are dropped, but a surplus row is not: SetIndex throws
-        // std::out_of_range once y reaches size. In the first row of the New picture, the 'y' at x
-        // 2 stores index 9, which Pixel reads back as 255, 210, 0.
-        for (int x = 0; x < static_cast<int>(row.size()) && x < size; ++x)
-            image.SetIndex(x, y, IndexOf(row[x]));
-        ++y;
+    throw std::logic_error("a drawing uses a letter that has no colour");
+}
+
+// IndexOf stops at the first match, so the second of two entries for one letter would be ignored.
+consteval bool LettersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kColours); ++i)
+        for (std::size_t j = i + 1; j < std::size(kColours); ++j)
+            if (kColours[i].first == kColours[j].first)
+                return false;
+    return true;
+}
+
+static_assert(LettersAreDistinct(), "a letter stands in kColours twice");
+static_assert(std::size(kColours) <= 256, "an Image palette holds at most 256 colours");
+
+// A square drawing, already translated to palette indexes. The first row is the top of the picture.
+// The constructor runs only in the compiler, so each throw in it is a compile error at the drawing
+// that is at fault. The rows are not kept.
+template <int Size>
+class Drawing {
+public:
+    consteval Drawing(std::initializer_list<std::string_view> rows) {
+        if (rows.size() != kSide)
+            throw std::logic_error("a drawing has the wrong number of rows");
+        std::size_t next = 0;
+        for (std::string_view row : rows) {
+            if (row.size() != kSide)
+                throw std::logic_error("a row of a drawing has the wrong length");
+            for (char letter : row)
+                indexes_[next++] = IndexOf(letter);
+        }
+        // ButtonArt.h promises that this pixel holds the transparent colour.
+        if (IndexAt(0, Size - 1) != IndexOf('.'))
+            throw std::logic_error("the bottom-left pixel of a drawing is not transparent");
     }
+
+    constexpr std::uint8_t IndexAt(int x, int y) const {
+        return indexes_[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)];
+    }
+
+private:
+    static constexpr std::size_t kSide = Size;
+    std::array<std::uint8_t, kSide * kSide> indexes_{};
+};
+
+// In the first row of the New picture, the 'y' at x 2 stores index 9, which Pixel reads back as
+// 255, 210, 0.
+template <int Size>
+Image FromArt(const Drawing<Size>& drawing) {
+    Image image(Size, Size, PicturePalette(), IndexOf('.'));
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            image.SetIndex(x, y, drawing.IndexAt(x, y));
     return image;
 }
 
@@ -71,10 +108,9 @@
     // enumerator without a case.
     switch (picture) {
     case ButtonPicture::New: // a blank page with a spark
-        // The size passed here and in the other cases has to agree with kButtonPictureSize. The
-        // spark keeps to columns 0 to 4 and the page starts at column 6, so a transparent column
-        // separates them.
-        return FromArt(16, {
+        // The spark keeps to columns 0 to 4 and the page starts at column 6, so a transparent
+        // column separates them.
+        return FromArt<kButtonPictureSize>({
                                "..y.............",
                                "y.y.y.kkkkkk....",
                                ".yyy..kwwwwkk...",
@@ -93,7 +129,7 @@
                                "................",
                            });
     case ButtonPicture::Delete: // a red cross
-        return FromArt(16, {
+        return FromArt<kButtonPictureSize>({
                                "................",
                                "................",
                                "..Rr........rR..",
@@ -114,7 +150,7 @@
     case ButtonPicture::Validate: // a green tick
         // The dark 'd' edge surrounds the lighter 'G' fill, which keeps the tick's outline
         // distinct at this size.
-        return FromArt(16, {
+        return FromArt<kButtonPictureSize>({
                                "................",
                                "................",
                                ".............dd.",
@@ -135,7 +171,7 @@
     case ButtonPicture::Close: // leaving by the door
         // The arrow runs into the door's left edge at column 7, and the single 'y' at column 11 of
         // row 7 is the handle.
-        return FromArt(16, {
+        return FromArt<kButtonPictureSize>({
                                "................",
                                ".......kkkkkkkk.",
                                ".......kooooook.",
@@ -155,8 +191,8 @@
                            });
     case ButtonPicture::Duplicate: // a page and its copy
         // This drawing has ink in its top-left corner, so only the bottom-left pixel can serve as
-        // the transparent one; the last row must stay empty there.
-        return FromArt(16, {
+        // the transparent one; the last row must stay empty there, which Drawing checks.
+        return FromArt<kButtonPictureSize>({
                                "kkkkkkkkk.......",
                                "kwwwwwwwk.......",
                                "kwgggggwk.......",
@@ -183,7 +219,7 @@
     // Two rows stand on each source line, the upper one on the left, so the 17 lines give 33 rows,
     // matching kTrashPictureSize. Rows 29 to 32 are blank, which keeps the bottom-left pixel
     // transparent.
-    return FromArt(33, {
+    return FromArt<kTrashPictureSize>({
                            ".................................", ".................................",
                            "............kkkkkkkkk............", "............kgggggggk............",
                            "......kkkkkkkkkkkkkkkkkkkkk......", "....kksssssssssssssssssssssk.....",
